A body whose single collider is a capsule or cylinder that is shifted or rotated, or that no longer sits at the origin once the centre of mass is set, still ends up inside a Bullet compound. Boxes, spheres and meshes in that position avoid this, because flush contacts on a compound keep restarting and can be reported as new touches. Give such single capsules and cylinders the same treatment. They must keep their exact round surface, size, position and inertia, so bodies rest where they do now; only small differences in individual contact points are acceptable.

MakeShape takes a `placed` flag that asks for the collider's own offset to be built into its geometry. Its comment gives the reason: Bullet drops a compound's child contacts whenever the child's exact bounds stop overlapping, so flush contacts would keep restarting. Boxes, spheres and meshes honour the flag. Capsules and cylinders return null instead, and Add then wraps them in a btCompoundShape, which is exactly the situation the flag exists to avoid.

This matters because the host acts on contacts that begin. The physics bridge loops over `world.NextBegin()`, so a contact that restarts can look like a second touch. There is probably some tolerance for short gaps where begins are worked out, but that only hides brief losses. An upright capsule whose body origin is at its feet is a very ordinary collider, and it rests on flat ground, so it is a likely shape to suffer from this.

Take a capsule with radius 0.5, height 1 and centre (0, 1, 0), with the centre of mass left at the origin. `IsIdentity(only)` is false because the centre is not zero, so `plain` is false and MakeShape is called with `placed` true. Today the capsule case returns nullptr, `root` stays null, and the `if (!root)` branch builds a compound with one child. With the new lines the same call returns a single convex shape spanning y = 0 to y = 2, and no compound is built.

The centre of mass leads to the same place. A cylinder centred on the body origin, with the centre of mass at (0, -0.5, 0), has `only.center` moved to (0, 0.5, 0) before the identity test. It therefore counts as placed although its own settings have no offset. It goes into a compound today and becomes a single shape afterwards. A rotated collider with a zero centre follows the same path, since `IsIdentity` compares the rotation as well.

One option is to copy what boxes do and build a hull from points. That is exact for a box, which has eight corners, but a cylinder's rim would need many sampled points and would still end up with flat sides. A rolling cylinder would bump along its facets, and its radius between samples would be slightly too small. Trading one contact artefact for another is not worth it.

A capsule could be a two-sphere btMultiSphereShape, in the spirit of the one-sphere version used for spheres. That would be exact for the capsule but does nothing for the cylinder, which would still need another solution. I prefer one mechanism that covers both. Bullet's convex code works from a support function, the farthest point of a shape in a given direction, so wrapping that function moves any convex shape without approximating it.

So I add a small class, PlacedShape, derived from btConvexInternalShape. It owns the centred shape and the offset transform. For a support query it turns the direction into the inner frame with the transposed basis, asks the inner shape, and transforms the resulting point back out. For the capsule above and the direction straight up, the inner top at y = 1, margin included, comes out at y = 2, which is where the compound's child has it.

The margin needs care. Bullet adds a shape's margin around the support points that exclude it, and capsules and cylinders do not necessarily use the same value. PlacedShape therefore copies the margin of the shape it holds, and the base class adds it along the query direction. With a default margin instead, the outer size could change, and bodies would rest at a different height.

The shape type matters as well. If the wrapper claimed to be a capsule or a cylinder, Bullet's type-based shortcuts would treat the object as one and read dimensions that know nothing of the offset. CUSTOM_CONVEX_SHAPE_TYPE sends it through the general convex path, which calls the virtual functions. One consequence is that a pair of capsules loses the dedicated capsule test when one of them is placed, so individual contact points can differ a little, while the surface stays exact.

Inertia should not shift as a side effect either, because that would alter how existing bodies turn. Bullet's compound takes its inertia from the box around its children, so PlacedShape does the same with the bounds of the shape at its offset. For the example capsule those bounds measure 1 by 2 by 1, and a mass of 12 gives 5, 2 and 5 about x, y and z. The bounds come from the inner shape's own `getAabb` with the combined transform, so they also follow the rotation.

Inside MakeShape the two kinds can share a lambda next to `at`. It returns the centred shape unchanged when `placed` is false and wraps it otherwise. The false case must stay as it is, because compound children are built with `placed` false and get their offset from `addChildShape`. Applying the offset in both places would shift them twice.

Once both kinds can be placed, MakeShape has no null result left, and its comment has to stop promising one. In Add the compound branch becomes a plain `else` of the single-shape branch, so the code says directly that a compound is for bodies with several shapes. Its comment about the unshifted settings and the inverse of `com` still holds for the children and stays in shorter form. The wrapper needs MakeTransform, so that helper moves above MakeShape with its body unchanged.

Ownership is simple. PlacedShape holds its inner shape through a unique_ptr, and the wrapper itself takes the usual route of being pushed into `slot.shapes`. No separate entry is needed for the inner shape, and destroying the wrapper frees both. The Bullet base class brings its aligned allocation operators along, so the btTransform member is safe under make_unique.

A test should drop a dynamic body with the example capsule onto a static box, step it for a few seconds and expect a single begin for the pair. Since the capsule's lowest point is at y = 0 in body space, the body origin should settle close to the top of the box. The same test with an off-centre cylinder covers the second kind. A ray aimed at a rotated cylinder, checked against the analytic hit point, would pin the rotation, because using the basis instead of its transpose is the easiest mistake to make here.

@@ -58,6 +58,60 @@
 bool IsIdentity(const ShapeSettings& s) {
   return s.center == Vec3{} && s.rotation == Quat{};
 }
+
+btTransform MakeTransform(Vec3 position, Quat rotation) {
+  return btTransform(ToBt(Normalize(rotation)), ToBt(position));
+}
+
+// A convex shape moved and turned away from the body's origin, for the round kinds that Bullet only
+// offers centred (capsule, cylinder). Bullet asks a convex shape for its farthest point in a given
+// direction, so moving that answer moves the whole surface exactly, while a hull of sampled points
+// would give it flat sides.
+class PlacedShape final : public btConvexInternalShape {
+ public:
+  PlacedShape(std::unique_ptr<btConvexShape> centred, const btTransform& offset)
+      : centred_(std::move(centred)), offset_(offset) {
+    // Not the type of the inner shape: Bullet has shortcuts for the types it knows, and those would
+    // miss the offset.
+    m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+    // Bullet adds the margin around the points given below, so it has to be the inner shape's for
+    // the outer size to stay right.
+    setMargin(centred_->getMargin());
+  }
+
+  // The direction goes into the inner shape's frame (the transpose undoes the rotation), and the
+  // point found there comes back out. A capsule with its top at y = 1 and an offset of (0, 1, 0)
+  // has it at y = 2, margin included.
+  btVector3 localGetSupportingVertexWithoutMargin(const btVector3& dir) const override {
+    btVector3 inner = offset_.getBasis().transpose() * dir;
+    return offset_ * centred_->localGetSupportingVertexWithoutMargin(inner);
+  }
+
+  void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* dirs, btVector3* out,
+                                                         int count) const override {
+    for (int i = 0; i < count; ++i) out[i] = localGetSupportingVertexWithoutMargin(dirs[i]);
+  }
+
+  void getAabb(const btTransform& t, btVector3& lo, btVector3& hi) const override {
+    centred_->getAabb(t * offset_, lo, hi);
+  }
+
+  // The inertia of the box around the shape, which is also what Bullet's compound uses. Bounds of
+  // 1 by 2 by 1 and mass 12 give (5, 2, 5).
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    btVector3 lo, hi;
+    getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 size = hi - lo;
+    btScalar xx = size.x() * size.x(), yy = size.y() * size.y(), zz = size.z() * size.z();
+    inertia = btVector3(yy + zz, xx + zz, xx + yy) * (mass / 12);
+  }
+
+  const char* getName() const override { return "Placed"; }
+
+ private:
+  std::unique_ptr<btConvexShape> centred_;
+  btTransform offset_;
+};
 
 // Returns the first problem found, or an empty string for a usable shape. MakeShape relies on
 // these checks and repeats none of them.
@@ -100,17 +154,23 @@
 }
 
 // Builds one shape. With `placed`, the shape's own offset is built into its geometry (a box
-// becomes a hull of its corners, a sphere a one-sphere multi-sphere, a mesh moves its vertices),
-// which keeps an off-centre collider out of a compound: Bullet drops a compound's child contacts
-// whenever the child's exact bounds stop overlapping, so flush contacts would keep restarting.
-// Returns null if the kind cannot be placed (capsule, cylinder). Meshes become a triangle mesh on
-// bodies without mass, a hull otherwise.
+// becomes a hull of its corners, a sphere a one-sphere multi-sphere, a mesh moves its vertices, a
+// capsule or cylinder goes into a PlacedShape), which keeps an off-centre collider out of a
+// compound: Bullet drops a compound's child contacts whenever the child's exact bounds stop
+// overlapping, so flush contacts would keep restarting. Meshes become a triangle mesh on bodies
+// without mass, a hull otherwise.
 btCollisionShape* MakeShape(const ShapeSettings& s, bool hasMass, PhysicsWorld::Impl::Slot& slot,
                             bool placed) {
   // Rotates first, then shifts. With centre (3, 0, 0) and half a turn about y, the point (1, 0, 0)
   // goes to (-1, 0, 0) and ends at (2, 0, 0).
   auto at = [&](Vec3 p) {
     return placed ? ToBt(s.center + Normalize(s.rotation).Rotate(p)) : ToBt(p);
+  };
+  // The same for the round kinds, which have no points to move. A compound's child comes through
+  // unchanged, since the compound itself holds its offset.
+  auto wrap = [&](std::unique_ptr<btConvexShape> centred) -> std::unique_ptr<btCollisionShape> {
+    if (!placed) return centred;
+    return std::make_unique<PlacedShape>(std::move(centred), MakeTransform(s.center, s.rotation));
   };
   std::unique_ptr<btCollisionShape> shape;
   switch (s.kind) {
@@ -147,13 +207,10 @@
       }
       break;
     case ShapeKind::Capsule:
-      // Null makes Add fall back to a compound with this shape as its child.
-      if (placed) return nullptr;
-      shape = std::make_unique<btCapsuleShape>(s.radius, s.height);
+      shape = wrap(std::make_unique<btCapsuleShape>(s.radius, s.height));
       break;
     case ShapeKind::Cylinder:
-      if (placed) return nullptr;
-      shape = std::make_unique<btCylinderShape>(ToBt(s.halfExtents));
+      shape = wrap(std::make_unique<btCylinderShape>(ToBt(s.halfExtents)));
       break;
     case ShapeKind::Plane: {
       // Bullet stores a plane as a unit normal and its distance along it from the origin. Normal
@@ -189,10 +246,6 @@
   return slot.shapes.back().get();
 }
 
-btTransform MakeTransform(Vec3 position, Quat rotation) {
-  return btTransform(ToBt(Normalize(rotation)), ToBt(position));
-}
-
 }  // namespace
 
 // ---- Impl ------------------------------------------------------------------------------------
@@ -257,11 +310,8 @@
     only.center = only.center - s.centerOfMass;
     bool plain = IsIdentity(only) || only.kind == ShapeKind::Plane;
     root = MakeShape(only, hasMass, slot, !plain);
-  }
-  // Reached with several shapes, or with a single capsule or cylinder that is off centre. The
-  // children start again from the unshifted settings, and the inverse of com applies the shift
-  // here.
-  if (!root) {
+  } else {
+    // The children use the unshifted settings, and the inverse of com applies the shift here.
     auto compound = std::make_unique<btCompoundShape>();
     for (const ShapeSettings& child : s.shapes)
       compound->addChildShape(slot.com.inverse() * MakeTransform(child.center, child.rotation),
